In the delimited export, a double quote in an entry's note is blanked, but one in its category code or in the day-and-month part of its date goes out as it is. Such a quote closes the quoted field early, so a spreadsheet can misread the rest of the line. We want double quotes in those two fields blanked the same way as in the note, whether the record is otherwise plain ASCII or has code page 437 glyphs. Lines whose date and code hold no double quote must come out exactly as they do today.

The export puts each field of an entry between double quotes, so a double quote inside a field is ambiguous to whatever reads the line. The present code knows this for the note. `PlainFields` checks every eight bytes of the note with `HasQuote`, and the slower branch in `PutDelimitedLine` runs the note through `std::replace_copy` to turn quotes into blanks. The date and the category code get no such treatment, although they stand in quoted fields too.

The gap exists on both paths. `PlainFields` tests the date with `EightPlainAscii` and the two code bytes with `IsPlainAscii`. A double quote is a printable ASCII character, so it passes both tests and the record counts as plain, after which the field is copied as it stands. If the record takes the slower branch for another reason, such as an accented letter in the note, the date goes through `PutFieldAsUtf8` and the code through `PutAsUtf8`. Both only convert the text, so the quote survives there as well.

Take an entry dated `03-15-26` with the code `"A`, an amount of one half and a plain note. Under the present lines `PlainFields` returns true and the code field comes out as `""A"`. Depending on the reader, that is an empty field followed by stray text, or a field that runs on to a later quote. Under the new lines `IsPlainUnquoted` rejects the first code byte, the record takes the slower branch, and the code field comes out as `" A"`. The date, the amount and the note are the same in both cases.

The date can carry a quote too, though this is less likely. With the month in the first two characters, a damaged date such as `03-"5-26` still has a readable month, so the entry probably still reaches the export. Today its date field begins `"03-"5-`, and with the change it begins `"03- 5-`. The last two bytes of the date field are replaced by the year on either path, so a quote there never appears in the output. It only makes the record take the slower branch. The comment on `PlainFields` already accepts that cost for damaged dates, and I keep that sentence.

I blank the quote instead of doubling it. Doubling is the usual way to keep a quote in a comma-separated file, but the note already loses its quotes to blanks, and two conventions in one line would be odd. Blanking also keeps every field at its width in codes, so the room reserved for a line needs no change. The price is that a code `"A` and a code with a blank before the `A` look the same in the output. I accept that, because the line can be read at all, and the note already makes the same trade.

The fix needs two parts that must agree: the test for the fast path and the writing on the slow path. If only the slow path blanked quotes, a record with a quoted code and otherwise plain text would still be copied whole. If only the test were stricter, the slow path would still write the quote. So I give the test one meaning for all three fields, in `EightPlainUnquoted` for a block of eight bytes and `IsPlainUnquoted` for a single code byte. The slow path gets one writer, `PutUnquoted`, which blanks the quotes of a field and then converts it.

`PutUnquoted` takes the field width as a template argument, so its scratch array has a fixed size and it can hand the result to `PutFieldAsUtf8`, which the date already uses. For the note this replaces a direct call to `PutAsUtf8`. The bytes are the same, because `PutFieldAsUtf8` copies a plain field whole and otherwise calls `PutAsUtf8` itself. A note whose only peculiarity is a quote becomes plain once it is blanked, so it takes that short copy.

Most records have no quote in these fields, so the fast path must stay cheap. The date is already loaded as one 64-bit word, so the extra work is one `HasQuote` on it and one comparison for each of the two code bytes. I also extend the `static_assert` to say that the date is eight bytes wide, since the shared helper reads exactly eight.

The blanking touches only what is written. The entry's record is read through a `const` pointer and stays as it is, and the category lookup in `WriteDelimitedLines` uses the entry's own code. An entry with the code `"A` is therefore still picked by a category with that code. The year comes from the caller as digits, so I leave it alone. The header's comment mentions blanking for the note alone, so its wording still has to be widened separately.

A test should pin the code case and the date case on both paths: once with a plain note, and once with a note holding a code page 437 glyph. It should also cover a quote in the second code byte and a code made of two quotes, which comes out as two blanks. A record with a quote only in the last two date bytes should give the same line as one without it. Finally, a note with quotes should still come out blanked as it does today.

@@ -34,21 +34,40 @@
   return ((zeroIfQuote - kOnes) & ~zeroIfQuote & kHigh) != 0;
 }
 
+// True when the eight bytes at `field` can be copied into a quoted field as they stand:
+// plain ASCII, and none of them a double quote.
+bool EightPlainUnquoted(const char* field) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, field, sizeof word);
+  return EightPlainAscii(word) & !HasQuote(word);
+}
+
+// The same of a single byte.
+bool IsPlainUnquoted(char c) {
+  return IsPlainAscii(c) && c != '"';
+}
+
+// Writes the `kWidth` codes at `field` as UTF-8 from `to`, each double quote among them
+// blanked, since it would end the quoted field early; gives the end. `to` has room for
+// kUtf8PerCode bytes a code.
+template <std::size_t kWidth>
+char* PutUnquoted(char* to, const char* field) {
+  char blanked[kWidth];
+  std::replace_copy(field, field + kWidth, blanked, '"', ' ');
+  return PutFieldAsUtf8<kWidth>(to, std::string_view(blanked, kWidth));
+}
+
 // The entry's fields where its record holds them.
 
-// True when the record's date and code are plain ASCII and its note also has no double
-// quote, as in most records: then the line is the fields copied as they stand. The date is
-// tested whole, its last two bytes too, which at worst sends a damaged one the long way.
+// True when the record's date, code and note are plain ASCII without a double quote, as in
+// most records: then the line is the fields copied as they stand. The date is tested
+// whole, its last two bytes too, which at worst sends a damaged one the long way.
 bool PlainFields(const char* record) {
-  static_assert(kNote % 8 == 0);
-  std::uint64_t date = 0;
-  std::memcpy(&date, record, sizeof date);
-  bool plain = EightPlainAscii(date) & IsPlainAscii(record[EntryRecord::kCodeAt]) &
-               IsPlainAscii(record[EntryRecord::kCodeAt + 1]);
+  static_assert(kDate == 8 && kNote % 8 == 0);
+  bool plain = EightPlainUnquoted(record) & IsPlainUnquoted(record[EntryRecord::kCodeAt]) &
+               IsPlainUnquoted(record[EntryRecord::kCodeAt + 1]);
   for (std::size_t at = EntryRecord::kNoteAt; at < EntryRecord::kNoteAt + kNote; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, record + at, sizeof word);
-    plain &= EightPlainAscii(word) & !HasQuote(word);
+    plain &= EightPlainUnquoted(record + at);
   }
   return plain;
 }
@@ -76,7 +95,8 @@
 };
 
 // Writes the line of one entry from `to`, which has room for it and kRoom bytes more;
-// gives its end.
+// gives its end. Double quotes in the record's date, code and note are blanked, so that
+// none of them is taken for the end of its field.
 char* PutDelimitedLine(char* to, const EntryView& entry, const YearPiece& year) {
   const char* const record = entry.bytes.data();
   const bool plain = PlainFields(record);
@@ -86,14 +106,14 @@
     std::memcpy(to, record, kDate);
     to += kDayAndMonth;
   } else {
-    to = PutFieldAsUtf8<kDayAndMonth>(to, std::string_view(record, kDayAndMonth));
+    to = PutUnquoted<kDayAndMonth>(to, record);
   }
   to = year.Put(to);
   if (plain) {
     std::memcpy(to, record + EntryRecord::kCodeAt, kCode);
     to += kCode;
   } else {
-    to = PutAsUtf8(to, std::string_view(record + EntryRecord::kCodeAt, kCode));
+    to = PutUnquoted<kCode>(to, record + EntryRecord::kCodeAt);
   }
   to = PutPlain(to, kBetween);
   to = PutPrintedNumber(to, entry.Amount());
@@ -102,10 +122,7 @@
     std::memcpy(to, record + EntryRecord::kNoteAt, kNote);
     to += kNote;
   } else {
-    char blanked[kNote];
-    std::replace_copy(record + EntryRecord::kNoteAt, record + EntryRecord::kNoteAt + kNote, blanked,
-                      '"', ' ');
-    to = PutAsUtf8(to, std::string_view(blanked, kNote));
+    to = PutUnquoted<kNote>(to, record + EntryRecord::kNoteAt);
   }
   return PutPlain(to, kLineEnd);
 }
